The region mirror test sets region 1 up twice against unchanged region 0 switches and compares only the kind switches the second time. It should also cover all four switches off, a refused picture status, repeated sub-kind switches, and region 0's switches changing between setups.

Each setup of region 1 copies region 0's picture (0x08), fire (0x10), thermal (0x20) and text-box (0x40) switches, as region 0 reports them at that moment. The present check of a repeated setup leaves region 0's status alone and expects c.switches twice in a row. A display that remembered the first answers and sent them again would pass it. The sub-kind switches are not compared after that second setup either, so losing them on a repeat would go unnoticed.

I want each table case to go through a third setup with a changed status. The mirroring in CVideoDisplay is a static function that takes the two back ends, so it has no place of its own to keep earlier answers, and a fresh read is the behaviour to pin down. I clear what region 1's double recorded before that setup, because the comparison then shows only what the third setup sent. Doing this inside the loop is better than a separate test: every starting state, including the refused ones, leads to the same new state, and the closing checks that region 0 received no switches cover the third setup too.

The table also gains two boundary cases. With all four kinds off, region 1 must still receive four explicit off switches and no sub-kind call. When region 0 does not report 0x08, the refusal comes at the first kind, so nothing is mirrored even though 0x10, 0x20 and 0x40 are on. This relies on the double refusing a kind missing from its status map, as the thermal case probably does already.

For the refused picture case, the first two setups give empty lists. The third, with 0x08, 0x10 and 0x40 on and 0x20 off, gives those four switches and the single sub-kind entry {0x10, 0xF, 1}, which shows that an earlier refusal is not remembered either. For the fire and text-box case, the present lines check only the doubled kind switches after the second setup; the new ones also expect {0x10, 0xF, 1} twice. The display itself should need no change.

@@ -391,6 +391,11 @@
        {{0x08, 0}, {0x10, 1}, {0x20, 0}, {0x40, 1}},
        {{0x08, 0}, {0x10, 1}, {0x20, 0}, {0x40, 1}},
        {{0x10, 0xF, 1}}},
+      {"all off",
+       {{0x08, 0}, {0x10, 0}, {0x20, 0}, {0x40, 0}},
+       {{0x08, 0}, {0x10, 0}, {0x20, 0}, {0x40, 0}},
+       {}},
+      {"picture refused", {{0x10, 1}, {0x20, 1}, {0x40, 1}}, {}, {}},
       {"thermal refused",
        {{0x08, 1}, {0x10, 1}, {0x40, 1}},
        {{0x08, 1}, {0x10, 1}},
@@ -415,6 +420,18 @@
     Switches twice = c.switches;
     twice.insert(twice.end(), c.switches.begin(), c.switches.end());
     EXPECT_EQ(one->switches, twice);
+    Subs subs_twice = c.subs;
+    subs_twice.insert(subs_twice.end(), c.subs.begin(), c.subs.end());
+    EXPECT_EQ(one->sub_switches, subs_twice);
+    // The next setup takes what region 0 reports by then, not what an earlier one took.
+    const Switches changed = {{0x08, 1}, {0x10, 1}, {0x20, 0}, {0x40, 1}};
+    const Subs changed_subs = {{0x10, 0xF, 1}};
+    zero->status = std::map<uint32_t, int>(changed.begin(), changed.end());
+    one->switches.clear();
+    one->sub_switches.clear();
+    ASSERT_EQ(d.InitDisplay(nullptr, 1), 0);
+    EXPECT_EQ(one->switches, changed);
+    EXPECT_EQ(one->sub_switches, changed_subs);
     EXPECT_TRUE(zero->switches.empty());
     EXPECT_TRUE(zero->sub_switches.empty());
   }
